The Linux shell always keeps an app's data in the per-user folder derived from XDG_DATA_HOME or HOME. For one run with a clean profile, or on an account where neither variable is usable, the environment has to be changed, which other programs and lookups also read. Please let the user name the folder on the command line, as `--data-folder <folder>` or `--data-folder=<folder>`. A relative folder counts from the current directory. If the option comes without a folder, start-up should stop with a message and exit code 1. Runs without the option must behave as they do now.

The argument loop in main recognises exactly one argument, `--headless`, and silently passes over everything else. The data folder is decided later by `UserDataFolderFor`, which receives `config.name` and the values of XDG_DATA_HOME and HOME. If it returns nothing, the shell prints "No folder for the app's data: set HOME or XDG_DATA_HOME." and exits with 1. Nothing a user can type after the program name influences that folder.

This matters because the folder is more than a cache location. It is the browser's profile folder, the extension library receives it in Init, and the page knows it as `<current-app-data>`. A headless check that should begin with an empty profile therefore works on the user's real data, unless somebody overrides XDG_DATA_HOME for the process. That override is blunt: the browser inherits it, probably along with anything the browser starts, and the shell's own lookup of the per-user folders reads the environment too.

I want an option that replaces only this one decision. The obvious alternative is an additional environment variable, but `--headless` already establishes the command line as the place for per-run choices, and the two options will often be used together. A key in package.json would be wrong, because that file describes the app for all its users, not one run. So the option is `--data-folder`, and the choice is made at the single point where `userDataFolder` is initialised. What is built from that variable afterwards then follows without a change of its own.

I accept both the separate form and the form with an equals sign. The separate form lets a terminal's shell expand a leading tilde, which many shells do not do in the middle of a word. The form with the equals sign is convenient in launcher entries and scripts, and it states without ambiguity where the value begins. Supporting both costs one extra branch, and it saves users from guessing which of the two this program wants.

With two options, one of which takes a value, the loop in main becomes too much to keep inline. I move it into `ReadCommandLine`, which fills a small `CommandLine` struct and returns false once it has reported a failure. Main then copies `headless` into `ChromiumShellOptions` and keeps `dataFolder` for later. I do not put the folder into `ChromiumShellOptions`, because that struct belongs to another header and the folder already travels in `ChromiumHostFolders`. The `strcmp` call goes away with the old loop, so `<cstring>` has no remaining use here and can be dropped.

A relative folder has to become absolute before anyone else receives it. `UserDataFolderFor` promises an absolute folder or none, and the rest of the program has probably been written with that in mind. The browser is a separate process, and an extension library may change the working directory, so a relative text could mean different folders to different readers. `std::filesystem::absolute` with an `error_code` resolves it once, without throwing for an unreadable current directory. I turn that error into a message of its own and exit code 1.

I also strip trailing slashes, since the per-user folder has the form `$XDG_DATA_HOME/<name>` without one, and code that appends "/" should see the same shape. The root folder keeps its single slash. I deliberately do not call `lexically_normal`: removing ".." from the text can name another folder when the component before it is a symbolic link. An inner "./" is harmless and can stay.

A missing value deserves care, because ignoring it would run the app on the user's real data, which is just what the option is meant to avoid. An option at the end of the line, or one with an empty value, is therefore a start-up failure. The same applies to the separate form when the next argument begins with two dashes. Otherwise `--data-folder --headless` would use a folder called "--headless" and open a window as well. A folder that really has such a name can still be given with the equals sign.

Take a shell started in /tmp/run with HOME set to /home/u, XDG_DATA_HOME unset and an app named demo, and give it `--data-folder ./profile --headless`. The present loop sets `headless` and ignores the other two arguments, so the data goes to /home/u/.local/share/demo. With the option in place, `headless` is still set and the data folder is /tmp/run/./profile. For `--data-folder=/srv/demo/` with neither variable set, the present code stops with the message about HOME, while the new code continues with /srv/demo.

Arguments that the shell does not know stay ignored, since launchers may pass some today and rejecting them would break those starts. That includes a longer word such as `--data-folders`, which only begins like the option: after the prefix is removed, the remainder is neither empty nor begins with an equals sign, so the loop moves on. If the option is repeated, the last folder wins, which suits a wrapper script that supplies a default ahead of the user's own arguments. Every occurrence still has to be valid.

The order of failures changes only for runs that use the option wrongly. The command line is read before package.json, so a missing folder is reported first. The message about HOME and XDG_DATA_HOME keeps its text and now applies only when no folder was named. Creating the folder remains the task of `PrepareChromiumShell`, which already makes the app's data folder. Whether it also makes missing parent folders still has to be checked, but the per-user path probably needs that as well.

A test should run the executable with each form of the option and check which folder gets created, including a relative folder and one with a trailing slash. It should pin exit code 1 for a bare option, for an empty value and for `--data-folder --headless`. It should also confirm that a run with no option, or with an unknown one, still uses the per-user folder, and that an explicit folder works with both environment variables unset.

@@ -1,13 +1,15 @@
 // Entry point of the Linux shell: the same app folder as on Windows (package.json, www/ with
 // assets.dat and loose files, an optional extension library), shown in the system's Chromium.
 // Start-up failures print the texts the Windows shell shows in its message boxes and exit 1.
+// Options: --headless runs without a window; --data-folder <folder> (or --data-folder=<folder>)
+// keeps the app's data in that folder for this run instead of the per-user one.
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/app_config.h"
 #include "base/file_helpers.h"
@@ -73,15 +76,66 @@
   }
 }
 
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// What the user asked for on the command line.
+struct CommandLine {
+  bool headless = false;
+  std::optional<std::string> dataFolder;  // absolute; none for the per-user folder
+};
+
+// `folder` as an absolute path without a trailing "/", the form UserDataFolderFor gives: a
+// relative one counts from the current directory. ".." stays, as dropping it could name another
+// folder behind a symbolic link. Empty text when the current directory cannot be read.
+std::string AbsoluteFolder(std::string_view folder) {
+  std::error_code error;
+  std::string absolute = std::filesystem::absolute(folder, error).string();
+  if (error) return {};
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return absolute;
+}
+
+// Reads the options into `commandLine`; false, with a message on stderr, when --data-folder comes
+// without a usable folder. The last of several folders wins; unknown arguments are ignored.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--headless") {
+      commandLine.headless = true;
+      continue;
+    }
+    if (!argument.starts_with(kDataFolderOption)) continue;
+    argument.remove_prefix(kDataFolderOption.size());
+    std::string_view folder;
+    if (argument.starts_with('=')) {
+      folder = argument.substr(1);
+    } else if (!argument.empty()) {
+      continue;  // a longer word that only begins like the option
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      folder = argv[++i];
+    }
+    if (folder.empty()) {
+      ReportFailure("No folder given: use --data-folder <folder> or --data-folder=<folder>.");
+      return false;
+    }
+    commandLine.dataFolder = AbsoluteFolder(folder);
+    if (commandLine.dataFolder->empty()) {
+      ReportFailure("The folder given with --data-folder cannot be made an absolute path.");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   OpenClosedStandardStreams();
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) return 1;
   ChromiumShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) options.headless = true;
-  }
+  options.headless = commandLine.headless;
 
   const std::string appFolder = ExecutableFolder();
   const std::string packageJsonText = ReadWholeFile(appFolder + "package.json");
@@ -98,7 +152,9 @@
   }
 
   const std::optional<std::string> userDataFolder =
-      UserDataFolderFor(config.name, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+      commandLine.dataFolder
+          ? commandLine.dataFolder
+          : UserDataFolderFor(config.name, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!userDataFolder) {
     ReportFailure("No folder for the app's data: set HOME or XDG_DATA_HOME.");
     return 1;
